When the engine library cannot be loaded, the error often hides the cause. If a copy of kolvolib.so beside the program is damaged or lacks a dependency, the user reads only that the system's library path has none, and a sound copy at the installed place is not tried. The search should go on to the next place when a copy fails to load, and a final failure should give the reason for each copy tried. When a function is missing, the error should name the library file in use. If no copy lies beside the program, the load error should read as it does today.

The function `library()` finds the engine in two steps. It asks `qvFindBesideProgram` for a copy in "." or in `KOLVO_ENGINE_FROM_PROGRAM`, both relative to the program's folder, and passes the answer to `dlopen`. If that gives no handle, it calls `dlopen` again with the bare name `kolvolib.so`, so that the loader searches the system's library path. Only after both attempts does it call `dlerror` and build the exception.

That order is the cause of the misleading message. `dlerror` describes the most recent failure, so the reason for the first refusal is replaced by the reason for the second. The first reason is usually the useful one, because it concerns a file that really exists. The second often says only that nothing of that name is on the library path, which is normal for a copy installed under its own prefix.

A second weakness lies in how the two places are passed. `qvFindBesideProgram` answers with the first place where the name exists, and existence does not mean that the file can be loaded. A truncated `kolvolib.so` left in "." therefore hides a sound copy at `KOLVO_ENGINE_FROM_PROGRAM`, because the present code goes straight from the first file found to the system's library path.

Suppose `/opt/kolvo/bin/kolvolib.so` is an empty file and no other copy exists. With glibc the first `dlopen` fails with a reason like "/opt/kolvo/bin/kolvolib.so: file too short", and the second with "kolvolib.so: cannot open shared object file: No such file or directory". Today the user reads only the second reason after "The engine library kolvolib.so could not be loaded:", although a file of that name lies next to the program. With the new lines the same message carries both reasons, in the order of the attempts, separated by "; ".

If a sound copy also lies at the installed place, today's result is still an exception, because that copy is never opened. With the new lines, the loop records the refusal of the file in "." and then asks for the second place alone. It loads the copy there and returns the handle without raising anything. The order of preference is unchanged: ".", then the installed place, then the system's library path.

I keep `qvFindBesideProgram` and call it once per place instead of building paths here. It already knows the program's folder and gives an empty path when the file is absent, and an absent file should not count as a failed attempt. The two places move into a small constant array, `kPlacesBesideProgram`, so that the loop has something to walk and the search order is written down in one spot.

Each attempt goes through one helper, `tryLoad`, which calls `dlopen` and reads `dlerror` immediately on failure, before another attempt can replace the text. It stores the requested file and the reason as strings, since the loader owns the buffer that `dlerror` returns. `loadLibrary` repeats the same pair of calls today, so it uses the helper as well, and the two paths cannot drift apart in how they report a refusal.

The requested file has to be kept next to the reason because the loader does not always name it. If the copy beside the program needs a library that is not installed, the text begins with the name of the missing dependency, for example "libz.so.1: cannot open shared object file". Among several reasons, nobody could tell which copy that one belongs to. `failureText` therefore puts the requested file in front, unless the reason already starts with that file and a colon.

A single failure is treated differently on purpose. When nothing lies beside the program, only the bare name is tried, and the loader's text goes into the message exactly as it does now. The same holds for `loadLibrary`, which makes one attempt: its message still consists of the given path and the raw reason. An empty path is still passed to `dlopen` as a null pointer, and if the loader gives no text, the reason is still an empty string.

The error for a missing function has a related gap. `entry` always reports `kLibraryName`, whichever file `dlsym` has searched. This error most likely means that an older engine was loaded, so the user needs to know which copy that was, and this matters more once the search can settle on a later place. If an old copy in `/usr/local/lib` lacks `kfsGetRecords`, today's message says the function was not found in "kolvolib.so", while the new one gives "/usr/local/lib/kolvolib.so".

For that path I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP` instead of remembering the argument of `dlopen`. The remembered argument would be just the bare name when the library came from the system's path, which is exactly the case where the location is unknown. The link map holds the name under which the loader opened the file. For the running program itself glibc leaves that name empty, and `loadedFile` then falls back to `kLibraryName`, as it also does when `dlinfo` fails. The price is an include of `<link.h>`, which is acceptable in a file already built on `dlopen`.

I considered gathering the handle, the entries and the failures in one class. `gLibrary` is a plain pointer that is ready before any constructor runs, however, whereas an object that also holds a `std::map` may be constructed after another file's static initializer has called `loadLibrary`, and its construction would then reset the handle. Keeping the pointer separate avoids that trap. The failures are needed only until the search ends, so they live in a local vector.

I also considered a warning when a refused copy is passed over and a later one loads. Falling back to the system's library path is already silent today, and a line on standard output at load time could disturb a caller that reads this output; whether the serving program depends on that would have to be checked. I leave the successful case silent. The path in the missing-function error still helps when the copy that was chosen turns out to be unsuitable.

Tests should pin down the search with small files placed beside a test executable. An unusable file in "." and a real engine at the installed place must give a working `entry`. Unusable files in both places, with nothing on the library path, must give one exception that contains both full paths and the system reason, in that order. With no file beside the program, the text must equal the loader's own reason after the usual opening. A `loadLibrary` call with a bad path should keep its present message, and an unknown name passed to `entry` should report the path of the loaded file.

@@ -1,12 +1,15 @@
 #include "app/index/kolvo_lib.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/commands/command_exception.h"
 #include "app/commands/command_interface.h"
@@ -19,21 +22,70 @@
 
 constexpr const char* kLibraryName = "kolvolib.so";
 
+// Where the library is looked for first, relative to the program's folder and in this
+// order; the system's library path comes after them.
+constexpr const char* kPlacesBesideProgram[] = {".", KOLVO_ENGINE_FROM_PROGRAM};
+
 // The library stays loaded for the whole run once found.
 void* gLibrary = nullptr;
 std::map<std::string, void*, std::less<>> gEntries;
 std::optional<std::pair<std::string, std::string>> gPendingError;
 
+// One refusal of the loader: the file it was asked for and the reason it gave.
+struct LoadFailure {
+  std::string file;
+  std::string reason;
+};
+
+// Loads file as the engine library (null: the running program itself). The reason of a
+// refusal is read at once, since the next failure replaces it, and added to failures.
+bool tryLoad(const char* file, std::vector<LoadFailure>& failures) {
+  gLibrary = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (gLibrary) return true;
+  const char* why = dlerror();
+  failures.push_back({file ? file : "", why ? why : ""});
+  return false;
+}
+
+// The reasons of the refusals, in the order of the attempts. A single reason stands as
+// the loader gave it. Among several, each begins with the file it belongs to: the loader
+// leaves that file out when the fault lies in another library the file needs.
+std::string failureText(const std::vector<LoadFailure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const LoadFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    if (!qvStartsWith(failure.reason, failure.file + ":")) text += failure.file + ": ";
+    text += failure.reason;
+  }
+  return text;
+}
+
+[[noreturn]] void raiseNotLoaded(const std::string& wanted, const std::vector<LoadFailure>& failures) {
+  throw QvCommandException(QvKolvoLib::qvklLibraryNotFound,
+                           std::vector<std::string>{wanted, failureText(failures)});
+}
+
+// The file the loaded library came from, as the loader knows it, also when it was found
+// on the system's library path. The plain library name when the loader has no file name
+// for it, as for an engine linked into the running program.
+std::string loadedFile() {
+  link_map* origin = nullptr;
+  if (dlinfo(gLibrary, RTLD_DI_LINKMAP, &origin) != 0 || !origin) return kLibraryName;
+  if (!origin->l_name || !*origin->l_name) return kLibraryName;
+  return origin->l_name;
+}
+
+// The engine library, searched for at the first call. A copy that cannot be loaded does
+// not end the search: the next place is tried, and the error tells of every refusal.
 void* library() {
   if (gLibrary) return gLibrary;
-  std::filesystem::path installed = qvFindBesideProgram({".", KOLVO_ENGINE_FROM_PROGRAM}, kLibraryName);
-  if (!installed.empty()) gLibrary = dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!gLibrary) gLibrary = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (!gLibrary) {
-    const char* why = dlerror();
-    throw QvCommandException(QvKolvoLib::qvklLibraryNotFound,
-                             std::vector<std::string>{kLibraryName, why ? why : ""});
-  }
+  std::vector<LoadFailure> failures;
+  for (const char* place : kPlacesBesideProgram) {
+    std::filesystem::path installed = qvFindBesideProgram({place}, kLibraryName);
+    if (!installed.empty() && tryLoad(installed.c_str(), failures)) return gLibrary;
+  }
+  if (!tryLoad(kLibraryName, failures)) raiseNotLoaded(kLibraryName, failures);
   return gLibrary;
 }
 
@@ -97,19 +149,16 @@
   auto found = gEntries.find(name);
   if (found != gEntries.end()) return found->second;
   void* address = dlsym(library(), name);
-  if (!address) throw QvCommandException(qvklFunctionNotFound, std::vector<std::string>{name, kLibraryName});
+  if (!address) throw QvCommandException(qvklFunctionNotFound, std::vector<std::string>{name, loadedFile()});
   gEntries.emplace(name, address);
   return address;
 }
 
 void QvKolvoLib::loadLibrary(const std::string& path) {
   if (gLibrary) return;
+  std::vector<LoadFailure> failures;
   // An empty path: the engine is linked into the running program itself.
-  gLibrary = dlopen(path.empty() ? nullptr : path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!gLibrary) {
-    const char* why = dlerror();
-    throw QvCommandException(qvklLibraryNotFound, std::vector<std::string>{path, why ? why : ""});
-  }
+  if (!tryLoad(path.empty() ? nullptr : path.c_str(), failures)) raiseNotLoaded(path, failures);
 }
 
 void QvKolvoLib::clearPendingError() { gPendingError.reset(); }
